PNG files written before the eXIf chunk was common often keep their EXIF block as hexadecimal text under "Raw profile type exif" or "Raw profile type APP1". For such a photo PngDecoder::exif() returns nothing, so its camera data is missing from what the photo decoder takes from the file. exif() should return that block when no eXIf block was kept, and an eXIf block should still win.

Today PngDecoder::exif() knows one source: after decode() it returns d->exif, the block that readChunk() stored, and otherwise an empty QByteArray. Older writers had no chunk for EXIF, so they put the block into a text instead. That text has a line with the profile's name, a line with its length in decimal, and then the bytes in hexadecimal, broken over several lines. The decoder probably already has this text in d->texts, because its header promises to carry a file's texts into the picture, but nobody reads it as EXIF. PhotoDecoder.cpp passes exif() through PhotoMetadata::tiffStructure into embedded.exif, so an empty result there means that the photo seems to have no EXIF at all.

I want to do the conversion in exif() and not while the chunks are read. Chunk order then does not matter: an eXIf block that comes after the text still takes precedence, because the texts are consulted only when d->exif is empty. The texts themselves stay as they are, since exif() only reads them. The conversion goes into a helper beside the other small parsing functions. It returns the TIFF structure without the "Exif\0\0" header, because that is the form an eXIf chunk uses.

The helper has to be strict, since the APP1 keyword is also used for XMP. It accepts a block only if the decoded size equals the stated length and the data, after an optional "Exif\0\0" header, starts with "II" or "MM". The length check matters because QByteArray::fromHex skips characters that are not hexadecimal digits. That is convenient for the line breaks, but it would also hide a cut or garbled text. Blocks over kExifLimit are refused too, so a text cannot deliver a larger block than that constant permits. If a file has several such texts, the first usable one is returned.

Take a file with no eXIf chunk and a text "Raw profile type exif" whose value is a line break, "exif", "20", and the hexadecimal digits 457869660000 49492a0008000000 000000000000. Now exif() returns an empty array. With the fallback, the digits decode to 20 bytes, the length matches, the six header bytes are removed, and exif() returns 14 bytes starting with "II". If the same text states a length of 21, the result stays empty, as it is today.

Tests should pin down both keywords, a text with line breaks inside the digits, a wrong length, an APP1 text holding XMP, and a file with both an eXIf chunk and a text, where the chunk must win. They should also check that exif() is still empty before decode(). Two things remain outside this file. The comment on exif() in PngDecoder.h mentions only the eXIf chunk and needs a follow-up. I also still have to check how the photo decoder uses an orientation item, because photos of this kind will now probably supply one.

@@ -176,6 +176,32 @@
         return false;
     length = size_t(static_cast<const png_byte*>(nul) - (data + at));
     return true;
+}
+
+// The EXIF block in a text "Raw profile type exif" or "Raw profile type APP1", where writers
+// without the eXIf chunk keep it: a line with the profile's name, one with its length in decimal,
+// then its bytes in hexadecimal over any number of lines. Gives the TIFF structure, as an eXIf
+// chunk holds it; empty when the text is damaged, over kExifLimit or something else (XMP, say).
+QByteArray exifFromText(const QString& key, const QString& text)
+{
+    if (key != QLatin1String("Raw profile type exif") && key != QLatin1String("Raw profile type APP1"))
+        return QByteArray();
+    const QByteArray profile = text.toLatin1().trimmed();
+    const qsizetype nameEnd = profile.indexOf('\n');
+    const qsizetype lengthEnd = nameEnd < 0 ? -1 : profile.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return QByteArray();
+    bool isNumber = false;
+    const qint64 length =
+        profile.mid(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong(&isNumber);
+    // fromHex() skips the line breaks, and any damaged digit: the length tells.
+    QByteArray block = QByteArray::fromHex(profile.mid(lengthEnd + 1));
+    if (!isNumber || block.size() != length)
+        return QByteArray();
+    if (block.startsWith(QByteArrayLiteral("Exif\0\0")))
+        block.remove(0, JpegMetadata::kExifHeaderSize);
+    const bool tiff = block.startsWith("II") || block.startsWith("MM");
+    return tiff && size_t(block.size()) <= kExifLimit ? block : QByteArray();
 }
 
 // Bytes up to the first zero byte, as a C string would end there.
@@ -515,8 +541,18 @@
 
 QByteArray PngDecoder::exif() const
 {
+    if (!d->decoded)
+        return QByteArray();
     // Read by readChunk(), before or after the pixels.
-    return d->decoded ? d->exif : QByteArray();
+    if (!d->exif.isEmpty())
+        return d->exif;
+    // Older writers keep the block in a text: the first usable one.
+    for (const auto& [key, value] : std::as_const(d->texts)) {
+        const QByteArray block = exifFromText(key, value);
+        if (!block.isEmpty())
+            return block;
+    }
+    return QByteArray();
 }
 
 Outcome PngDecoder::open(std::FILE* file)
